The branch drop-down of the tax cards offers a name for each branch the user may see, but gives no hint which of them this card has any month lines for. With a long list, the user has to pick branches one after another and look at empty pages to find the right one. Make the offered branches that have lines of the chosen data source on the card stand out in the list. Bring this up to date when another source or branch is chosen, and explain it in a tooltip. The texts, order and current choice stay as they are.

MakeBranchChoice fills eReg_ from CouLookupItems: the first part of each lookup line becomes the item's text and the rest becomes its number. That is all an item carries, so a branch with a year of payroll lines looks exactly like a branch this card has never had a line for. The user only finds out by choosing it, which sends RegChanged through KeepMonthPages, the new RegFilter and ShowMonthPages, possibly just to show empty pages.

The information is already in memory. Once LoadMonthList has called SetCard, the month list holds the lines of the card, and each TIncLstItem knows its branch in Reg and its origin in SrcId. No query is needed: one pass over Count and Item gives the set of branch codes, and one pass over the combo box items applies it. Both steps need nothing from the class itself, so they fit as free functions in the anonymous namespace, and the class interface stays as it is.

The marks have to respect the chosen source, because month sums count lines by SourceMode. A branch with nothing but imported lines would be a false lead while the user looks at manually entered data. SrcId 0 and 1 have the same numbers as the modes that count only imported lines or only corrections, so the test is that the mode is kSourceBoth or equals the line's SrcId. Take a card with an imported line for branch 101 and a correction for branch 105. Today both items look plain in every mode. With the marks, source 0 shows only 101 in bold, source 1 only 105, and source 2 both.

I considered leaving out the branches without lines, or moving the used ones to the top. Leaving them out would take away a branch the user may legitimately want to look at, and either way the indexes would move under a combo box whose currentIndexChanged drives RegChanged. Putting a sign into the item's text would change what is displayed for the selected branch. A bold font in Qt::FontRole avoids all of this: the text, the code in the item data, the order and the current index are untouched, so setting it does not run RegChanged. Since bold alone does not explain itself, the combo box also gets a tooltip.

The marks must be refreshed at three moments. The first is LoadMonthList, right after SetCard, when the lines are there. The second is SourceChanged, after SourceMode has its new value, because the function reads the mode from the list. The third is RegChanged: the filter itself does not affect which branches have lines, but KeepMonthPages has just handed over what was typed, and that can create or remove a correction. In both handlers the refresh comes after KeepMonthPages and before ShowMonthPages. Both cards built on this form call BindMonthList and then LoadMonthList, so they get the marks without any change of their own.

Some cases need care. The item with code 0 stands for all branches, so it stays plain even if a line carries Reg 0. A branch that has lost its last matching line must lose its mark, which is why every item is written each time, with an invalid QVariant where no mark belongs. A line whose branch is not offered in the drop-down simply matches no item. If SetCard leaves the list empty, nothing is marked.

The mark says that the card has lines, not that the sums are nonzero. Months are not compared with MonthLimit either, so a branch with lines only in a later month is still marked. I think that is the honest meaning, and the tooltip speaks of lines in the card. The bold font is derived from the combo box's own font, so that only the weight differs from the other items.

A test should build a card with the lines for 101 and 105 and read Qt::FontRole of the items after loading and after each change of source, expecting a bold font for the marked ones and an invalid value for the others, including code 0. It should also check that the item texts and currentIndex are the same before and after a refresh, and that a correction typed for the user's branch marks that branch once another branch is chosen in a mode that counts corrections.

@@ -14,11 +14,41 @@
 #include "payroll/refs/coubranches.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// The branches that have lines of the list's chosen source on the card.
+QSet<int> BranchesWithLines(const TCustomIncLst& list)
+{
+    QSet<int> codes;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TIncLstItem& item = list.Item(i);
+        // SrcId 0 and 1 have the numbers of the modes that count that source alone.
+        if (list.SourceMode == kSourceBoth || item.SrcId == list.SourceMode)
+            codes.insert(item.Reg);
+    }
+    return codes;
+}
+
+// Shows those branches in bold in the drop-down; texts, codes and the choice stay.
+void MarkBranches(QComboBox* branches, const TCustomIncLst& list)
+{
+    const QSet<int> used = BranchesWithLines(list);
+    QFont bold = branches->font();
+    bold.setBold(true);
+    for (int i = 0; i < branches->count(); ++i) {
+        const int code = branches->itemData(i).toInt();
+        // Code 0 is the choice of all branches and never marked. An invalid value takes an
+        // earlier mark away.
+        const bool marked = code != 0 && used.contains(code);
+        branches->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 
 int MonthCardInt(const TTableRec* rec, const char* name)
 {
@@ -57,6 +87,9 @@
     // The branches the user may see, all of them (no branch) first.
     for (const QString& line : CouLookupItems(0, 0, true, false, false))
         eReg_->addItem(line.section(u';', 0, 0), line.section(u';', 1).toInt());
+    // The marks themselves are set once the month list is loaded (MarkBranches).
+    eReg_->setToolTip(
+        QStringLiteral("Полужирным выделены филиалы, по которым в карточке есть строки выбранного источника"));
     return eReg_;
 }
 
@@ -80,6 +113,7 @@
     // month below 1 gives 12. The limit is set before SetCard so that it already applies there.
     list_->MonthLimit = Year() == pars.Year && pars.Month >= 1 ? pars.Month : 12;
     list_->SetCard(CardKey());
+    MarkBranches(eReg_, *list_);
 }
 
 int TMonthCardForm::CardKey() const
@@ -99,6 +133,8 @@
     // Typed figures belong to the old source and must be stored before SourceMode changes.
     KeepMonthPages();
     list_->SourceMode = index;
+    // Another source may have lines of other branches.
+    MarkBranches(eReg_, *list_);
     ShowMonthPages();
 }
 
@@ -110,6 +146,8 @@
     // Same order as for the source: what was typed belongs to the previous branch.
     KeepMonthPages();
     list_->RegFilter = code;
+    // The figures just kept may have added or removed a branch's lines.
+    MarkBranches(eReg_, *list_);
     ShowMonthPages();
 }
 
